The settled tree always halves a node by body count unless a few wide bodies can be set apart. Where settled bodies lie in clusters of unequal size, the halfway body falls inside a cluster, so one child's box stretches across the empty ground between them. Long sweeps through that empty ground then descend into branches that hold nothing near them.

Build the tree so that its boxes follow the clusters instead, while its depth stays bounded. Queries must still find the same bodies, though the order in which they are visited may change.

Split has two ways to divide a node today. It first partitions out the bodies wider than half of NodeWidth, and if there are between one and MaxLeafBodies of them, they go to one side. Otherwise it calls nth_element around Count / 2 and returns that half. The second way looks only at the order of the centres along Axis, and ignores both the distances between bodies and the boxes that result.

That is fine for evenly spread bodies and poor for clusters. If the clusters differ in size, the body at Count / 2 lies inside the larger one, and part of that cluster is joined to the smaller one. The joint box then covers all the empty space between them, and any sweep that crosses this space touches it. Long queries are the ones that walk this tree, while short ones use the bucket grid, so the sweeps most likely to cross open ground are the ones that pay.

Take twelve boxes 100 wide on every axis, in a row along X with the same Y and Z. Three have centres at 0, 200 and 400, and nine have centres from 10000 to 11600 in steps of 200. No body is wider than half of the node's 11700, so Half is 6. The left child gets the first three boxes and the boxes at 10000, 10200 and 10400, and its box runs from -50 to 10450. A sweep crossing the row at X = 5000 touches that child although no body is within 4500 of it.

What I want is a split that weighs the two resulting boxes. The usual measure suits this case: the chance that a long sweep enters a box grows roughly with its surface, and the work behind it grows with the number of bodies inside. So I rate each side as half its surface area times its body count and take the split with the lowest sum. The constant factor of one half does not affect the comparison.

Trying every position between sorted centres would require a full sort at each node, which the present code deliberately avoids. Instead I divide the spread of the centres into 16 equal slices, collect a box and a count per slice, and rate only the 15 borders between slices. One pass from the back gives the cost of everything from each border on, and one pass from the front adds the other side. The work per node stays linear in its bodies.

For the twelve boxes, the spread is 11600, so a slice is 725 wide. The three small-cluster centres fall into slice 0, and the others fall into slices 13 to 15. The border after slice 0 gives three bodies in a box 500 wide and nine in a box 1700 wide, with a cost of 330000 + 3150000 = 3480000. The six and six split of today would rate 12660000 + 1380000 = 14040000. The new children span -50 to 450 and 9950 to 11650, and the sweep at X = 5000 touches neither.

Even rows should keep their halves. With eight such boxes at 0 to 1400 in steps of 200, halving gives four and four, rated 600000 on each side. Three against five rates 330000 + 950000 = 1280000, which is more than 1200000, so the cheapest border again separates four from four. The new choice departs from the median only where the layout makes it worthwhile.

The danger of uneven splits is depth. A layout could let one or two bodies be split off at each level, and the tree walk uses a stack of fixed size. The wide-body split has the same problem and already stops at MaxWideSplitDepth, with halving by count below it. I put the new split under the same limit through one flag, bMayBeUneven. The number of levels with uneven splits therefore does not grow, and below that depth only the median remains, exactly as now.

The wide-body split stays first. One very wide body does little for a cost over slices of centres, because its centre may lie in the middle of the small ones and no border can then isolate it. Setting it apart explicitly is still the better answer. The new step only replaces what follows when there are no wide bodies or too many for a leaf.

Several inputs give no useful border. If all centres coincide along the axis, the spread is zero, the helper returns 0 and Split halves by count, which still makes progress. A spread that is NaN or infinite is treated the same way. With a finite positive spread, the lowest centre always lands in the first slice and the highest in the last, so every border has at least one body on each side and neither child can be empty.

A centre that is NaN must not reach the cast to an integer, so the slice lookup sends every position that is not greater than zero to slice 0. The same lookup fills the slices and drives the final partition, so the rated groups are exactly the groups that get moved. If every rating is NaN or infinite, none is below the starting value, the border stays at 0, the partition moves nothing, and the median takes over again.

Build reserves 2 * Slots.size() / MaxLeafBodies + 1 nodes, which assumes nearly full leaves. Cost-based splits leave smaller leaves more often, so I reserve one node per slot instead, which is enough while leaves hold two bodies on average. For twelve bodies this is 12 rather than 7. It remains only a guess: a tree with many single-body leaves still grows the vector, which is slower but correct.

The bodies found do not change. Each slot still belongs to exactly one leaf, and a node's box is still taken from the bodies under it. The order of slots does change, and with it the order in which queries visit bodies. Callers probably take the nearest hit or collect a set, but any that breaks ties by visiting order still has to be checked. The comment at the declaration of Split in the class also speaks of the median as the only alternative, and should be brought up to date separately.

A test should build the unequal clusters above and send a long sweep over each cluster and one through the gap, expecting the cluster's bodies from the former and none from the latter. It should also compare long sweeps with a plain loop over all bodies for a random layout, ignoring order. Two layouts deserve their own cases: many bodies with identical bounds, which must finish building through the median, and centres at exponentially growing distances, which push the uneven splits towards the depth limit.

@@ -3,18 +3,100 @@
  * the slots while it makes the nodes, and only then records slot numbers and bounds and fills the
  * grid, since all of these refer to final positions. Remove empties a slot without moving the
  * others, so both indexes stay valid until the next Build. LiveBodies gathers what is left.
+ * Only long queries walk the tree, so its splits aim at boxes that such a query seldom enters, not
+ * at equal halves.
  */
 #include "SettledBodyTree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace
 {
 constexpr int32 MaxLeafBodies = 4;
+// The spread of a node's centres is cut into this many equal slices, and the node may be split at
+// any border between two of them. More slices follow gaps more closely but slow Build down.
+constexpr size_t SplitSlices = 16;
 
 btVector3 Centre(const FCollisionBody& Body)
 {
     return (Body.BoundsMin + Body.BoundsMax) * 0.5;
+}
+
+// A number of bodies and the box around them.
+struct FBodyGroup
+{
+    btVector3 Min{0, 0, 0}, Max{0, 0, 0};
+    int32 Count = 0;
+
+    void Add(const FBodyGroup& Other)
+    {
+        // The box of an empty group means nothing and must not widen this one.
+        if (Other.Count == 0) return;
+        if (Count == 0)
+        {
+            *this = Other;
+            return;
+        }
+        Min.setMin(Other.Min);
+        Max.setMax(Other.Max);
+        Count += Other.Count;
+    }
+
+    // Half the box's surface times the bodies inside: a long sweep enters a box about in proportion
+    // to its surface, and then has that many bodies to sort out.
+    double Cost() const
+    {
+        const btVector3 Size = Max - Min;
+        return Count * (Size.x() * Size.y() + Size.y() * Size.z() + Size.z() * Size.x());
+    }
+};
+
+using FBodyIterator = std::vector<FCollisionBody*>::iterator;
+
+// Moves the bodies before the cheapest border between two slices to the front and returns their
+// number, or 0 when no border can be chosen.
+int32 SplitAtCheapestBorder(FBodyIterator Begin, FBodyIterator End, int32 Axis)
+{
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    double Low = Centre(**Begin)[Axis], High = Low;
+    for (FBodyIterator Each = Begin; Each != End; ++Each)
+    {
+        const double Middle = Centre(**Each)[Axis];
+        Low = std::min(Low, Middle);
+        High = std::max(High, Middle);
+    }
+    const double Spread = High - Low;
+    // Written so that a NaN spread fails too. Past this point the first and the last slice both
+    // hold a body, so every border has bodies on either side.
+    if (!(Spread > 0.0 && Spread < Unbounded)) return 0;
+    const auto SliceOf = [Axis, Low, Scale = SplitSlices / Spread](const FCollisionBody* Body) {
+        const double Position = (Centre(*Body)[Axis] - Low) * Scale;
+        // NaN goes to the first slice, as it must not reach the cast.
+        return Position > 0.0 ? static_cast<size_t>(std::min(Position, SplitSlices - 1.0)) : size_t(0);
+    };
+    std::array<FBodyGroup, SplitSlices> Slices;
+    for (FBodyIterator Each = Begin; Each != End; ++Each) Slices[SliceOf(*Each)].Add({(*Each)->BoundsMin, (*Each)->BoundsMax, 1});
+    // The cost of all slices from each one to the last.
+    std::array<double, SplitSlices> CostFrom{};
+    FBodyGroup Before, After;
+    for (size_t Slice = SplitSlices - 1; Slice > 0; --Slice)
+    {
+        After.Add(Slices[Slice]);
+        CostFrom[Slice] = After.Cost();
+    }
+    size_t Border = 0;
+    double LowestCost = Unbounded;
+    for (size_t Slice = 1; Slice < SplitSlices; ++Slice)
+    {
+        Before.Add(Slices[Slice - 1]);
+        const double Cost = Before.Cost() + CostFrom[Slice];
+        if (!(Cost < LowestCost)) continue;
+        LowestCost = Cost;
+        Border = Slice;
+    }
+    return static_cast<int32>(std::partition(Begin, End, [&](const FCollisionBody* Body) { return SliceOf(Body) < Border; }) - Begin);
 }
 } // namespace
 
@@ -25,7 +107,8 @@
     Nodes.clear();
     if (!Slots.empty())
     {
-        Nodes.reserve(2 * Slots.size() / MaxLeafBodies + 1);
+        // Enough while leaves hold two bodies on average; uneven splits can leave more nodes.
+        Nodes.reserve(Slots.size());
         Nodes.emplace_back();
         BuildNode(0, 0, static_cast<int32>(Slots.size()), 0);
     }
@@ -65,7 +148,8 @@
     }
 }
 
-// Splits at the median along the widest spread of the bodies' centres, so the tree stays balanced.
+// Splits along the widest spread of the bodies' centres, where Split finds the children cheapest to
+// query; the depth passed down tells it when to fall back to equal halves.
 void FSettledBodyTree::BuildNode(int32 NodeIndex, int32 First, int32 Count, int32 Depth)
 {
     btVector3 Min = Slots[static_cast<size_t>(First)]->BoundsMin, Max = Slots[static_cast<size_t>(First)]->BoundsMax;
@@ -106,13 +190,21 @@
 int32 FSettledBodyTree::Split(int32 First, int32 Count, int32 Axis, double NodeWidth, int32 Depth)
 {
     const auto Begin = Slots.begin() + First, End = Begin + Count;
-    const auto Wide = Depth >= MaxWideSplitDepth ? Begin : std::partition(Begin, End, [Axis, NodeWidth](const FCollisionBody* Body) {
+    // Uneven splits can make a branch deep, so from this depth on only halving is left.
+    const bool bMayBeUneven = Depth < MaxWideSplitDepth;
+    const auto Wide = !bMayBeUneven ? Begin : std::partition(Begin, End, [Axis, NodeWidth](const FCollisionBody* Body) {
         return Body->BoundsMax[Axis] - Body->BoundsMin[Axis] > 0.5 * NodeWidth;
     });
     const int32 WideCount = static_cast<int32>(Wide - Begin);
     // A few wide bodies become a leaf of their own: one 90 wide among ten in a node 100 wide
-    // returns 1. With none, or more than MaxLeafBodies, the median is used instead.
+    // returns 1. With none, or more than MaxLeafBodies, the cheapest border is used instead, and
+    // the median where there is no such border.
     if (WideCount > 0 && WideCount <= MaxLeafBodies) return WideCount;
+    if (bMayBeUneven)
+    {
+        const int32 Left = SplitAtCheapestBorder(Begin, End, Axis);
+        if (Left > 0) return Left;
+    }
     const int32 Half = Count / 2;
     // Halving by count makes progress even when all centres coincide; only the order around the
     // middle matters, so no full sort is needed.
